When the in-game screen elements come out wrong, this code says little about why. Quads made without the atlas material, its texture or the in-game root are made silently, and so is a quad whose atlas rectangle leaves the texture or is empty or reversed. Pinning does not say which element was missing, or that the camera's pixel size differed from the screen's or the screen width was 0. A missing main camera or a changed orthographic size also goes unmentioned. Please report these cases on standard error, naming the element where one is at fault, without changing the layout.

The screen elements are built and placed from several inputs that can be missing or stale, and the code tolerates most of them. That tolerance is right for a running game, but someone looking at a blank or misplaced element has nothing to start from. I want each of these conditions to leave one readable line, and I want the layout to stay exactly as it is.

The first gap is in CreateQuadMesh. It takes the four numbers of atlasCoords and the texture size and uses them as they come. The existing comment works through the token's rectangle {2, 2, 68, 68}, which gives v of about 0.996 at the top and 0.867 at the bottom in a 512-pixel-high texture. Nothing compares a rectangle with the texture, so a typing mistake in a table of coordinates only shows as a wrong picture.

Suppose that rectangle were mistyped as {2, 534, 68, 600}. With the 1 - y / H rule, v runs from about -0.043 to about -0.172, which lies outside the texture, and today nobody is told. With the check in place, standard error gets a line saying that GEN_TOKEN has an atlas rectangle that leaves the texture, followed by the four numbers and 512 x 512. The correct {2, 2, 68, 68} passes both tests and prints nothing. In both cases the quad is still made from the numbers it was given.

I keep two conditions apart. One is a rectangle that crosses an edge of the texture, and the other is one whose right is not greater than its left or whose bottom is not greater than its top. An edge exactly at the texture's width or height is legal, so the outside test uses a strict comparison there. A rectangle that fails both tests is reported as leaving the texture, and the printed numbers show the rest. If some quad is mirrored on purpose through reversed coordinates, it would now be reported at every scene start, so the coordinate table has to be checked for that.

The second gap is in CreateGeneratedSprites, which takes sprites.inGameGuiAtlasMaterial without a remark when it is null. The quad helper there also skips the parenting silently when inGameGuiParent is null. I report both at the top of the function, before any quad is made. Reporting the material inside CreateQuadMesh would be the obvious alternative, but every quad here shares the one atlas, so a single missing material would produce the same line for each of them. A material that exists but has no mainTexture gets its own message, because the remedy is different.

The third gap is in PinGeneratedSprites. Each element goes through SetTransformRelativeToCorner, which forwards to the shared anchoring code. According to the comment on that function, a null transform is logged there and nothing moves. The forwarding call carries only the corner, the pads and the two pointers, so the shared code has no name to print. A reader can learn that something was null, but not whether it was the token or the score text.

I solve that with a small local function, pin, which takes a name as well, notes the name when the object is null, and then makes the same call as before. The names are collected and printed together, so a pinning with three missing texts gives one line listing all three. For the quads I use their object names, such as GEN_PAUSE, and for the texts the member names, such as GUI_lives3DText. The alternative is to add a name parameter to SetTransformRelativeToCorner, but that function is declared in the class header and would change for everyone who uses it.

I considered returning early from pin for a null object, since nothing would move anyway. I still forward the null pointer, because then the shared code behaves exactly as it does now and its own log line stays. The corners, pads and order of the calls are the same too, which matters because the knob's rest position is read after the knob has been pinned. The comment on SetTransformRelativeToCorner says that callers do not check their pointers first, so its wording has to follow.

Pinning also depends on the camera's pixel size being current, and nothing verifies that. If the camera still holds its default 1280 x 720 while the screen is 1920 x 1200, the corners are worked out for the wrong shape, and the function then records 1920 x 1200 as the size it laid out. UpdateScreenLayout redoes the layout only when the screen size has changed, so the misplacement can persist. The new line prints both sizes. When they match, which is the normal case, nothing is printed.

A screen width of 0 deserves a separate message. The function records it like any other width, and as I understand the per-frame check, a recorded width of 0 means that nothing has been laid out yet, so later size changes would be ignored until something pins again. That reading has to be checked against the guard in UpdateScreenLayout. I test this case first and the mismatch only otherwise, since a camera at its default size would differ from a zero-width screen as well and a second line would only distract.

The last gap is in ApplyScreenClass, which sets the camera's orthographicSize if there is a camera and silently skips that step otherwise. I report the missing camera together with the size that could not be applied. When there is a camera, I report a change of size with the old value, the new value and the screen's dimensions. Going from 22.5 to 32 on a 1024 x 768 screen therefore prints one line where today there is none, and the camera ends up with 32 either way.

I do not report every new window size. While a player drags a window edge, the size can differ on every frame, and a line for each would bury the useful ones. Comparing the camera's present orthographicSize with the chosen one prints a line only when the value really changes, and it needs no extra state in the class. The three possible values are exactly representable as floats, so the comparison with the camera's double is safe. A missing camera or element is still repeated for each new layout, which I accept because it is a real fault.

For the output I use std::fprintf to stderr with a common "Screen layout:" prefix. It needs only the standard library, prints the float and integer values compactly, and keeps the messages easy to filter. The shared anchoring code probably has its own way of logging, and if that goes somewhere other than standard error, the two could be brought together later. The cost is negligible, because the checks run when quads are made or the layout is redone.

A test should first pin down that nothing else moves: with all inputs present, positions, parents, texture coordinates and orthographicSize are the same as before. Then it can capture standard error and check a few cases. A null token object should give one line containing GEN_TOKEN, a mismatched camera should give both sizes, and calling ApplyScreenClass twice on an unchanged screen should print no size change the second time. It is also worth building with no atlas material and checking that the message appears once and the quads still exist.

@@ -1,5 +1,8 @@
 // The in-game screen elements: quads cut from the 512 x 512 screen atlas at scene start and pinned
 // to the screen corners, so they keep their distance from the edges on every screen shape.
+#include <cstdio>
+#include <string>
+
 #include "engine/core/Context.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -11,8 +14,8 @@
 #include "game/play/SkaterControl.h"
 
 // Forwards to the shared anchoring code, which moves the object in x and y and keeps its z. A null
-// transform or camera is logged there and nothing moves, so callers here pass their pointers
-// without checking them first.
+// transform or camera is logged there and nothing moves, so callers here may pass null pointers.
+// That log has no element name to give; PinGeneratedSprites reports the names itself.
 void SkaterControl::SetTransformRelativeToCorner(GUICorner theCorner, float xPad, float yPad,
                                                  engine::SceneObject* theTransform,
                                                  const engine::Camera* theCamera) {
@@ -50,6 +53,16 @@
     mesh->vertices = {t, t + glm::vec3(w, 0, 0), t + glm::vec3(w, -h, 0), t + glm::vec3(0, -h, 0)};
     const float W = textureWidth, H = textureHeight;
     const float left = atlasCoords[0], top = atlasCoords[1], right = atlasCoords[2], bottom = atlasCoords[3];
+    // A bad rectangle is used as it is given and would only show as a wrong picture, so the quad it
+    // belongs to is named here.
+    const bool outside = left < 0 || top < 0 || right > W || bottom > H;
+    const bool emptyOrReversed = right <= left || bottom <= top;
+    if (outside || emptyOrReversed) {
+        std::fprintf(stderr,
+                     "Screen layout: %s has an atlas rectangle that %s: {%g, %g, %g, %g} in a %g x %g texture\n",
+                     labelText.c_str(), outside ? "leaves the texture" : "is empty or reversed", left, top,
+                     right, bottom, W, H);
+    }
     // Atlas rows count down from the top while v counts up from the bottom, hence the 1 - y / H.
     // The token's rectangle {2, 2, 68, 68} gives v of about 0.996 at the top and 0.867 at the
     // bottom. The order must match the vertices: top left, top right, bottom right, bottom left.
@@ -70,6 +83,14 @@
 // get their real place from the pinning; only their depth is settled here.
 void SkaterControl::CreateGeneratedSprites() {
     const engine::MaterialPtr& atlas = sprites.inGameGuiAtlasMaterial;
+    // Reported once here rather than for each quad, since all of them share the atlas and the root.
+    if (!atlas) {
+        std::fprintf(stderr, "Screen layout: no atlas material, the generated quads are made without one\n");
+    } else if (!atlas->mainTexture) {
+        std::fprintf(stderr, "Screen layout: the atlas material of the generated quads has no texture\n");
+    }
+    if (!inGameGuiParent)
+        std::fprintf(stderr, "Screen layout: no in-game root, the generated quads get no parent\n");
     // Every quad rides with the screen: a child of the in-game root, where it was made.
     auto quad = [&](const char* name, float w, float h, const AtlasRect& rect, float z = -1) {
         engine::SceneObject* o = CreateQuadMesh(name, 0, 0, z, w, h, atlas, rect, 512, 512);
@@ -137,17 +158,24 @@
 void SkaterControl::PinGeneratedSprites() {
     const engine::Camera* cam = mainCameraActualCamera;
     using C = GUICorner;
+    // The names of the elements that do not exist, gathered for one report at the end.
+    std::string missing;
+    const auto pin = [&](const std::string& name, GUICorner corner, float xPad, float yPad,
+                         engine::SceneObject* element) {
+        if (!element) missing += (missing.empty() ? "" : ", ") + name;
+        SetTransformRelativeToCorner(corner, xPad, yPad, element, cam);
+    };
     // Pinning moves only x and y, so a hidden element stays hidden.
-    SetTransformRelativeToCorner(C::CORNER_TOP_LEFT, 5, 4.1f, sprites.GUI_pauseTransform, cam);
-    SetTransformRelativeToCorner(C::CORNER_TOP_LEFT, 9, 2, sprites.GUI_skullTransform, cam);
-    SetTransformRelativeToCorner(C::CORNER_TOP_RIGHT, 2, 5, sprites.GUI_tokenTransform, cam);
-    SetTransformRelativeToCorner(C::CORNER_BOTTOM_LEFT, 8, 5, sprites.GUI_buttonPushUpTransform, cam);
-    SetTransformRelativeToCorner(C::CORNER_BOTTOM_LEFT, 8, 5, sprites.GUI_buttonPushDownTransform, cam);
-    SetTransformRelativeToCorner(C::CORNER_BOTTOM_RIGHT, 7.3f, 5, sprites.GUI_buttonTrickUpTransform, cam);
-    SetTransformRelativeToCorner(C::CORNER_BOTTOM_RIGHT, 7.3f, 5, sprites.GUI_buttonTrickDownTransform, cam);
-    SetTransformRelativeToCorner(C::CORNER_BOTTOM_RIGHT, 8, 7, sprites.GUI_joystickRingTransform, cam);
+    pin("GEN_PAUSE", C::CORNER_TOP_LEFT, 5, 4.1f, sprites.GUI_pauseTransform);
+    pin("GEN_SKULL", C::CORNER_TOP_LEFT, 9, 2, sprites.GUI_skullTransform);
+    pin("GEN_TOKEN", C::CORNER_TOP_RIGHT, 2, 5, sprites.GUI_tokenTransform);
+    pin("GEN_PUSH_UP", C::CORNER_BOTTOM_LEFT, 8, 5, sprites.GUI_buttonPushUpTransform);
+    pin("GEN_PUSH_DOWN", C::CORNER_BOTTOM_LEFT, 8, 5, sprites.GUI_buttonPushDownTransform);
+    pin("GEN_TRICK_UP", C::CORNER_BOTTOM_RIGHT, 7.3f, 5, sprites.GUI_buttonTrickUpTransform);
+    pin("GEN_TRICK_DOWN", C::CORNER_BOTTOM_RIGHT, 7.3f, 5, sprites.GUI_buttonTrickDownTransform);
+    pin("GEN_JOY_RING", C::CORNER_BOTTOM_RIGHT, 8, 7, sprites.GUI_joystickRingTransform);
     // The knob's middle rests 0.1 units further left and 0.5 higher than the ring's.
-    SetTransformRelativeToCorner(C::CORNER_BOTTOM_RIGHT, 8.1f, 7.5f, sprites.GUI_joystickKnobTransform, cam);
+    pin("GEN_JOY_KNOB", C::CORNER_BOTTOM_RIGHT, 8.1f, 7.5f, sprites.GUI_joystickKnobTransform);
     if (sprites.GUI_joystickKnobTransform) {
         const engine::Vector3 rest = sprites.GUI_joystickKnobTransform->localPosition();
         // Only x and y are taken from the knob as it stands. It may be hidden during a new layout,
@@ -156,17 +184,32 @@
         sprites.joystickKnobCenter = {rest.x, rest.y, sprites.joystickKnobCenter.z};
     }
     // All nine stars share one spot, so they lie on top of each other.
+    int starNumber = 0;
     for (engine::SceneObject* star : sprites.GUI_stars)
-        SetTransformRelativeToCorner(C::CORNER_TOP_RIGHT, 2, 1.9000001f, star, cam);
-
-    SetTransformRelativeToCorner(C::CORNER_TOP_LEFT, 11, 0.75f, hud.GUI_lives3DText, cam);
-    SetTransformRelativeToCorner(C::CORNER_TOP_LEFT, 15, 0.75f, hud.GUI_tricks3DText, cam);
-    SetTransformRelativeToCorner(C::CORNER_TOP_RIGHT, 4, 0.75f, hud.GUI_score3DText, cam);
-    SetTransformRelativeToCorner(C::CORNER_TOP_RIGHT, 4, 3.8f, hud.GUI_tokens3DText, cam);
+        pin("GEN_STAR_" + std::to_string(++starNumber), C::CORNER_TOP_RIGHT, 2, 1.9000001f, star);
+
+    pin("GUI_lives3DText", C::CORNER_TOP_LEFT, 11, 0.75f, hud.GUI_lives3DText);
+    pin("GUI_tricks3DText", C::CORNER_TOP_LEFT, 15, 0.75f, hud.GUI_tricks3DText);
+    pin("GUI_score3DText", C::CORNER_TOP_RIGHT, 4, 0.75f, hud.GUI_score3DText);
+    pin("GUI_tokens3DText", C::CORNER_TOP_RIGHT, 4, 3.8f, hud.GUI_tokens3DText);
 
     const engine::Screen& screen = engine::Context::Get().screen;
     sprites.layoutScreenWidth = screen.width;
     sprites.layoutScreenHeight = screen.height;
+
+    if (!missing.empty())
+        std::fprintf(stderr, "Screen layout: no object to pin for %s\n", missing.c_str());
+    // The corners were worked out from the camera's pixel size, but the screen's size is the one
+    // recorded. Where they differ, the elements stand in the wrong places and are not pinned again
+    // until the screen changes.
+    if (screen.width == 0) {
+        std::fprintf(stderr,
+                     "Screen layout: pinned with a screen width of 0, size changes are not followed until "
+                     "the next pinning\n");
+    } else if (cam && (cam->pixelWidth() != screen.width || cam->pixelHeight() != screen.height)) {
+        std::fprintf(stderr, "Screen layout: pinned for a camera of %d x %d pixels on a %d x %d screen\n",
+                     cam->pixelWidth(), cam->pixelHeight(), screen.width, screen.height);
+    }
 }
 
 // Sets the camera's size and the midground's range for the screen's shape. It has to run before
@@ -191,7 +234,17 @@
         cameraRig.midLayerStartX = 24, cameraRig.midLayerEndX = -15, cameraRig.midLayerStartY = -11,
         cameraRig.midLayerEndY = 20;
     }
-    if (mainCameraActualCamera) mainCameraActualCamera->orthographicSize = orthoSize;
+    if (!mainCameraActualCamera) {
+        std::fprintf(stderr, "Screen layout: no main camera to take the orthographic size %g\n", orthoSize);
+    } else {
+        // Only a change is reported, so dragging a window edge within one screen class stays quiet.
+        if (mainCameraActualCamera->orthographicSize != orthoSize) {
+            const engine::Screen& screen = engine::Context::Get().screen;
+            std::fprintf(stderr, "Screen layout: orthographic size %g -> %g for a %d x %d screen\n",
+                         mainCameraActualCamera->orthographicSize, orthoSize, screen.width, screen.height);
+        }
+        mainCameraActualCamera->orthographicSize = orthoSize;
+    }
     StyleTrickLabel();
 }
 
